When an outbound request fails, the error from SendOnce carries only its text. A reader of "ErrClientOffline : ..." cannot tell which wording caused that verdict, which proxy choice was in force, or which time limits applied. It is also not apparent that an explicit proxy setting was unusable and the system settings took its place.

Printing such an error with "%+v" should show these facts, and an error from CheckOffline alone should show the wording it matched. Text(), "%s" and "%v" must stay exactly as they are, and proxy credentials must not appear.

CheckOffline decides that a peer is unreachable purely by searching the error text for a marker. On a match it returns a new plain error made of "ErrClientOffline : " and the old text, and it drops the marker that matched. SendOnce calls Do on a temporary client and passes the failure through CheckOffline. The client goes away at the end of that statement, and with it the resolved proxy choice and limits. Whoever reads the error later has to reconstruct all of this from the configuration.

The marker matters because the search covers the whole text, including the request URL that the transport layer quotes there. Take the text `Post "/timeout": bad certificate`. It contains "timeout" at offset 7, so today it becomes `ErrClientOffline : Post "/timeout": bad certificate`, and nothing shows that the path caused the match rather than the failure. I leave the classification alone, since callers probably depend on it, but I want the evidence to be kept. With "%+v" the same error then ends in `[offline marker "timeout" at offset 7 after the prefix]`, which points straight at the path.

The proxy is the other half. By its contract, ChooseProxy returns the system settings when the explicit setting has an empty IP or does not form a valid URL. The second case is a configuration mistake that currently leaves no trace in the error. SendOnce has both the ClientSettings and the client, so it can tell the cases apart: the transport says system, use_system_proxy is false and IP is not empty. The note then adds that ProxySetting is not a valid URL. I do not quote the rejected value, because someone may have written user info into it.

The obvious alternative is to append these facts to the error text. That is wrong here: callers and tests compare the text, and CheckOffline itself matches on wording, so a note containing a word like "timeout" could change a later verdict. Writing a log line from this file would separate the facts from the error they explain. Error::Body already offers a better place, because FormatTo receives a plus flag for "%+v". A small body that wraps another error can return the same Text(), delegate the formatting, and append its note only when plus is set.

For a failed exchange, suppose the transport reports `dial: connection refused`, the explicit proxy was rejected, and the client has a connect limit of 5000 ms, a stall limit of 60 s and an exchange limit of 600000 ms. Today every verb probably gives just `ErrClientOffline : dial: connection refused`. Now "%+v" adds `[offline marker " connection refused" at offset 5 after the prefix]`, followed by `[proxy: system settings (ProxySetting is not a valid URL), connect limit: 5000 ms, stall limit: 60 s, exchange limit: 600000 ms]`. The other verbs are unaffected.

A few cases need care. A connect limit of 0 leaves the setting to the HTTP library, so printing "0 ms" would mislead; the note says "library default" instead. The offset is counted in the text before the prefix is put in front, so the note says so. An explicit proxy is shown by the URL in ProxyChoice, whose user name and password are separate fields that I never print. For the system settings I do not name the actual proxy, because the client picks it for each target.

SendOnce has to hold the client in a local variable so that its settings can still be read after Do fails, and the comment about its lifetime changes accordingly. An error that CheckOffline does not recognise comes back unchanged from that function, but SendOnce still adds the exchange note to it. This hides the dynamic type of the inner body from As. The errors of Do are probably plain ones, so nothing should rely on that, but it is worth checking, as is which callers print with "%+v".

Tests should pin that Text() and "%v" of a matched error are still the prefix plus the old text, and that "%+v" names the marker and its offset. For SendOnce, a refused connection with an unparsable proxy setting should mention the fallback, and one with credentials should show neither the user name nor the password.

@@ -8,6 +8,8 @@
 #include "outbound/web_client.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -29,6 +31,41 @@
   // limit / factor before multiplying keeps the product from overflowing.
   const std::int64_t limit = std::numeric_limits<long>::max() / 2;
   return value > limit / factor ? limit : value * factor;
+}
+
+// An error with a note on how it came about. The note shows with "%+v" alone, so the text that
+// callers compare stays the same.
+class NotedError final : public Error::Body {
+ public:
+  NotedError(Error err, std::string note) : err_(std::move(err)), note_(std::move(note)) {}
+  std::string Text() const override { return err_.Text(); }
+  void FormatTo(std::string& out, char verb, bool plus) const override {
+    err_.body()->FormatTo(out, verb, plus);
+    if (plus) out += " [" + note_ + "]";
+  }
+
+ private:
+  Error err_;
+  std::string note_;
+};
+
+// `err`, which must hold an error, with `note` beside its text.
+Error WithNote(Error err, std::string note) {
+  return Error(std::make_shared<NotedError>(std::move(err), std::move(note)));
+}
+
+// The proxy choice and the time limits of `client`, made from `settings`; no credentials.
+std::string ExchangeNote(const ClientSettings& settings, const HTTPClient& client) {
+  const Transport& transport = client.transport();
+  std::string proxy = transport.proxy.system ? "system settings" : transport.proxy.url;
+  // ChooseProxy falls back to the system settings without a word when the URL is not valid.
+  if (transport.proxy.system && !settings.use_system_proxy && !settings.proxy.IP.empty()) {
+    proxy += " (ProxySetting is not a valid URL)";
+  }
+  const std::int64_t connect_ms = transport.connect_timeout_ms;
+  return Sprintf("proxy: %s, connect limit: %s, stall limit: %d s, exchange limit: %d ms", proxy,
+                 connect_ms > 0 ? Sprintf("%d ms", connect_ms) : std::string("library default"),
+                 transport.stall_seconds, client.timeout_ms());
 }
 
 // The pieces of the marker text, split at every comma and not trimmed.
@@ -111,8 +148,11 @@
   if (!err) return err;
   const std::string text = err.Text();
   for (std::string_view marker : OfflineMarkers()) {
-    if (text.find(marker) != std::string::npos) {
-      return Error::New("ErrClientOffline : " + text);
+    const auto offset = text.find(marker);
+    if (offset != std::string::npos) {
+      // The text may quote the request's URL, so the offset tells a match there from a real one.
+      return WithNote(Error::New("ErrClientOffline : " + text),
+                      Sprintf("offline marker \"%s\" at offset %d after the prefix", marker, offset));
     }
   }
   return err;
@@ -120,10 +160,12 @@
 
 Result<std::shared_ptr<HttpResponse>> SendOnce(const ClientSettings& settings,
                                                const Request& request, Env& env) {
-  // The pointer to the client lasts until the end of this statement, so Do has returned before it
-  // is let go.
-  Result<std::shared_ptr<HttpResponse>> result = NewTLSClient(settings, env)->Do(request);
-  if (!result.ok()) return CheckOffline(result.err());
+  // The client is kept past Do: the note of a failure is made from its settings.
+  const std::shared_ptr<HTTPClient> client = NewTLSClient(settings, env);
+  Result<std::shared_ptr<HttpResponse>> result = client->Do(request);
+  if (!result.ok()) {
+    return WithNote(CheckOffline(result.err()), ExchangeNote(settings, *client));
+  }
   return result;
 }
 
